The call sequences of builds 2, 3 and 21 are compared for an empty database and for one that holds every change. In between, only one state of build 2 is tried. A database that stopped halfway is a realistic starting point, and a task acting on another task's existence check would pass both extremes. For these three builds, the tests should cover every combination of existence checks that find their object. In each combination, exactly the work of the checks that found nothing must run, and the status events must stay the same.

The file's own description says how it works today: each build runs once on an empty in-memory server and once after `EverythingPresent` makes every existence check succeed. Those are the two extremes. In the first every check answers false, and in the second every check answers true, so within one run all checks give the same answer.

That uniformity is the weakness. Suppose build 3 used the answer of its column check on `tEMVBank` to decide about the `BRFunktion` row as well, while still sending both queries. On the empty server both answers are false and both inserts run. On the complete server both are true and neither runs. The calls match in both cases although the guard is wrong. The mistake only shows when the two checks disagree.

Build 2 already has one test of that sort. It ends by comparing the Kasse part of the calls with `kCheckKasse1`, `kCheckKasse2` and the rows of the second block. It covers one check out of five and looks only at a slice of the calls. Builds 3 and 21 have no such case, and build 21 is the most interesting of them, because its register-tree check runs only behind its template check.

The obvious way forward is to write a literal expected vector for each partial state. That does not scale: five checks in build 2 give 32 states, and three checks in builds 3 and 21 give 8 each. Most of those vectors would repeat the same rows, and a reader could hardly tell which omission is the point of each one.

I prefer to describe only what differs. For each check I record its rendered text and the number of calls behind it that disappear when it finds its object. The expected sequence for any state is then the empty-database sequence with those calls left out. `WithoutGuarded` walks that sequence, keeps each call it reaches, and jumps ahead by `skips` after a check that is in the present list.

The base sequence comes from a reference run of the same build. That would be circular if nothing else pinned it, but the empty-database tests compare the same sequence with explicit texts, so I leave those comparisons alone. A wrong column order or a wrong quote is still caught there. The new cases only answer which calls belong to which check.

Nesting works without special treatment. In build 21 the template check stands in front of the register lookup, the template id query, the template insert, the register-tree check, the tree id query, the tree insert and fifteen `tIADokvorlagen` rows. That is 6 + 15, or 21 calls. When the template is present the walk jumps over the register-tree check as well, so it does not matter whether that check would have found something. When only the tree row is present, just two calls disappear and the fifteen rows stay. The comment on `TemplateInsert` supports this: a new template gets its assignments, and gets the tree row unless that exists already.

Build 3 makes a small worked example. On the empty server it makes six calls: three checks, each followed by one statement. If only the `tEMVClientFields` check finds its row, the present tests expect nothing, because no run has that state. With the new case the expected list has five calls: the column check, `gAddColumns`, the client-field check, the `BRFunktion` check and its insert. An area that reused the column answer for the client field would send a sixth call and fail.

Making exactly one check succeed needs care, because `Answer` takes a regular expression that is searched in the arguments. The check texts contain `SELECT TOP 1 * FROM`. Used as a pattern, the star there means any number of spaces after the 1, so the literal star in the arguments would never match and the rule would silently not apply. `ExactPattern` therefore escapes the special characters and anchors both ends. The anchors also keep a check from answering for a longer one that starts the same way.

`ServerRule` has an `argsMatch` function that could compare the text directly. I stay with `Answer`, since the harness offers it for this purpose and the existing tests already use it. Escaping is a short loop, and the failure output then shows the check in the same form as the expected lists.

The list of checks can itself go wrong, so I verify it against the reference run. The number of `gbColumnExists` and `gbRecordExists` calls must equal the number of listed checks, and each listed text must occur exactly once. A mistyped check fails right there with its own text. If a build later gains a check, the count fails until someone states what that check guards.

I loop over bit masks starting at 1, because mask 0 is the reference run itself. That gives 31 runs for build 2 and 7 each for builds 3 and 21. Every run gets a fresh harness, so neither rules nor recorded events carry over from one state to the next. A `SCOPED_TRACE` names the checks that were present, since a bare sequence mismatch would not tell which state produced it. The events are compared with the same constant in every state, because a skipped task still reports its text and its progress step.

Build 21 also needs its id lookups answered, otherwise the ids would fall back to what an unanswered server yields. The three `Answer` calls stand inside the existing empty-database test. I move them unchanged into a function that both that test and the new runs call, so that 4711, 90 and 3344 stay in one place. For builds 2 and 3 the preparation is left out, as no such lookup should occur in their sequences.

Builds 5 and 6 stay as they are. Build 6 is already run with and without everything present, and its comment states that no existence check comes before the drop, so there is no partial state to form. Two descriptions do need a correction: the header line that speaks of an empty and a complete database, and the sentence that says each build is run twice. Both should mention the states in between, so that a reader knows where the combinations are tested.

@@ -1,5 +1,6 @@
 // Builds 2, 3, 5, 6 and 21 of the system area: the whole sequence of server calls and host
-// events on an empty database and on one that holds every change.
+// events on an empty database and on one that holds every change; for 2, 3 and 21 also on every
+// database in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Runs single builds of the system area through SystemHarness and compares the rendered server
 // calls and status events with literal expectations. Each build is run twice: once on an empty
-// in-memory server, and once after EverythingPresent makes every existence check succeed. Small
+// in-memory server, and once after EverythingPresent makes every existence check succeed. Builds 2,
+// 3 and 21 also run with every combination of checks that find their object. Small
 // builders produce the exact insert texts the area should write, so a test fails on any change of
 // column order, spacing or quoting. On a complete database only the checks and the statements that
 // have no check remain, while the status event list stays the same. The last test pins which build
@@ -28,6 +30,79 @@
                                    {"Rf_Helpfile", "NULL"}});
 }
 
+// One existence check of a build as "op|args", and the number of calls behind it on an empty
+// database that fall away when it finds its object. The calls of a nested check count as well.
+struct ExistenceCheck {
+  std::string check;
+  std::size_t skips;
+};
+
+bool IsExistenceCheck(const std::string& call) {
+  return call.rfind("gbColumnExists|", 0) == 0 || call.rfind("gbRecordExists|", 0) == 0;
+}
+
+// A rule pattern that matches exactly this text; the checks contain "TOP 1 *" and "|".
+std::string ExactPattern(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// Lets this one check find its object.
+void AnswerPresent(SystemHarness& h, const std::string& check) {
+  const std::size_t bar = check.find('|');
+  h.Answer(check.substr(0, bar), ExactPattern(check.substr(bar + 1)), RuleResult{true});
+}
+
+// The calls of the empty database, less those behind the checks that find their object.
+std::vector<std::string> WithoutGuarded(const std::vector<std::string>& empty,
+                                        const std::vector<ExistenceCheck>& present) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    out.push_back(empty[i]);
+    const auto hit =
+        std::find_if(present.begin(), present.end(), [&](const ExistenceCheck& c) { return c.check == empty[i]; });
+    if (hit != present.end()) i += hit->skips;
+  }
+  return out;
+}
+
+// Runs the build once for every combination of checks that find their object. The sequence on the
+// empty database, which the EmptyDatabase tests pin literally, is the reference; prepare adds the
+// answers a build needs besides its checks.
+void ExpectOnlyTheMissingWork(int build, const std::vector<ExistenceCheck>& checks,
+                              const std::vector<std::string>& events, void (*prepare)(SystemHarness&) = nullptr) {
+  SystemHarness reference;
+  if (prepare) prepare(reference);
+  ASSERT_TRUE(reference.Run(build));
+  const std::vector<std::string> empty = reference.Calls();
+  // The list must name every check of the build, each exactly as it is sent.
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(empty.begin(), empty.end(), IsExistenceCheck)), checks.size());
+  for (const auto& c : checks) EXPECT_EQ(std::count(empty.begin(), empty.end(), c.check), 1) << c.check;
+
+  // Bit i of the mask stands for checks[i]; mask 0 is the reference run.
+  for (unsigned mask = 1; mask < (1u << checks.size()); ++mask) {
+    SystemHarness h;
+    if (prepare) prepare(h);
+    std::vector<ExistenceCheck> present;
+    std::string state = "present:";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      present.push_back(checks[i]);
+      AnswerPresent(h, checks[i].check);
+      state += "\n  " + checks[i].check;
+    }
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(h.Run(build));
+    EXPECT_EQ(h.Calls(), WithoutGuarded(empty, present));
+    EXPECT_EQ(h.Events(), events);
+  }
+}
+
 // Appears in both the empty and the complete expectation of build 2, so this delete runs without
 // any preceding check.
 const char* const kDeleteMAPlanung = "gExecute|DELETE FROM Einstellungen WHERE Ein_Schluessel = 'Mitarbeiterplanung'";
@@ -176,6 +251,19 @@
   std::vector<std::string> expected = {kCheckKasse1, kCheckKasse2};
   for (auto& r : KasseBlock2Rows()) expected.push_back(r);  // numbered 2180 to 2320 as usual
   EXPECT_EQ(kasse, expected);
+}
+
+// Each Kasse check guards its block of eight rows, the other checks one statement each. The two
+// deletes stand behind no check and stay in every state.
+TEST(SystemBuild2, PartlyUpdatedDatabaseGetsOnlyTheMissingWork) {
+  const std::vector<ExistenceCheck> checks = {
+      {"gbColumnExists|tEMVReweBuchungen|ReweBu_AnzBsBkausz_1", 1},
+      {"gbColumnExists|tOnlineKonto|dlTeilnahmeNQ", 1},
+      {kCheckKasse1, 8},
+      {kCheckKasse2, 8},
+      {kCheckBankauszug, 1},
+  };
+  ExpectOnlyTheMissingWork(2, checks, kBuild2Events);
 }
 
 const std::vector<std::string> kBuild3Events = {
@@ -217,6 +305,17 @@
     EXPECT_EQ(h.Calls(), expected);
     EXPECT_EQ(h.Events(), kBuild3Events);
   }
+}
+
+TEST(SystemBuild3, PartlyUpdatedDatabaseGetsOnlyTheMissingWork) {
+  const std::vector<ExistenceCheck> checks = {
+      {"gbColumnExists|tEMVBank|Bk_KdNr_1", 1},
+      {"gbRecordExists|SELECT TOP 1 * FROM tEMVClientFields WHERE flEMVTable = 7 AND dcTmpTblField = "
+       "'Bk_KdNr#counter#'",
+       1},
+      {"gbRecordExists|SELECT Rf_ID FROM BRFunktion WHERE Rf_ID = 85", 1},
+  };
+  ExpectOnlyTheMissingWork(3, checks, kBuild3Events);
 }
 
 // Build 5 sends no "3:" text event; only the single "1:" is expected.
@@ -288,14 +387,18 @@
 // The maximum DokV_Id of 4711 makes the new template id 4712, which appears in the row insert and
 // in all fifteen tIADokvorlagen rows. The maximum tree id of 90 gives 91. The gvGetValue answer
 // 3344 is the register lookup's result and becomes flParentRegJahresakte in both inserts.
-TEST(SystemBuild21, EmptyDatabaseInsertsTheTemplateThenRetitlesIt) {
-  SystemHarness h;
+void AnswerBuild21Lookups(SystemHarness& h) {
   // Anchored at both ends with an escaped pipe, so it matches only the args
   // "Dokumentvorlagen|DokV_Id". The next pattern is anchored only at the start.
   h.Answer("glGetMaxId", "^Dokumentvorlagen\\|DokV_Id$", RuleResult{std::int64_t{4711}});
   h.Answer("glGetMaxId", "^tDokVRegTreeDefault\\|", RuleResult{std::int64_t{90}});
   // Matches the register-tree query, which RenderCalls shows as glGetRegisterId|7198|2.
   h.Answer("gvGetValue", "flRegister = 7198 AND dlAktenbereich = 2", RuleResult{std::string("3344")});
+}
+
+TEST(SystemBuild21, EmptyDatabaseInsertsTheTemplateThenRetitlesIt) {
+  SystemHarness h;
+  AnswerBuild21Lookups(h);
   ASSERT_TRUE(h.Run(21));
 
   // The expected property string comes from gsBuildPropString with register 7198, not from a
@@ -346,6 +449,21 @@
   };
   EXPECT_EQ(h.Calls(), expected);
   EXPECT_EQ(h.Events(), kBuild21Events);
+}
+
+// The register-tree check is nested: it is only asked for a new template. A tree row that exists
+// already drops its own id query and insert, while the new template still gets its fifteen
+// tIADokvorlagen rows.
+TEST(SystemBuild21, PartlyUpdatedDatabaseGetsOnlyTheMissingWork) {
+  const std::vector<ExistenceCheck> checks = {
+      // Register lookup, id query, template insert, tree check, tree id query and tree insert,
+      // then the fifteen tIADokvorlagen rows.
+      {"gbRecordExists|SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = 1060 AND DokV_Key = 9130", 6 + 15},
+      {"gbRecordExists|SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = 1060 AND dlDokVKey = 9130",
+       2},
+      {"gbRecordExists|SELECT Rf_ID FROM BRFunktion WHERE Rf_ID = 89", 1},
+  };
+  ExpectOnlyTheMissingWork(21, checks, kBuild21Events, AnswerBuild21Lookups);
 }
 
 TEST(SystemArea, CarriesExactlyItsSixBuilds) {
